CheckPortUpdateOption is meant to choose a port without the support and excluded-chip tests of CheckAdapterFlashUpdateStatus. Pin down that difference for ports with a disabled entry and for the excluded chip, and its agreement on one-chip boards, so that a mix-up of the two is caught.

The header describes CheckPortUpdateOption as the port choice of CheckAdapterFlashUpdateStatus, without the support, FCoE and excluded-chip tests. The checks just before OneChipRow ask it only about a null record, where it gives 6. The loop over the one-chip boards asks only CheckAdapterFlashUpdateStatus, with flag 0 and flag 1. If CheckPortUpdateOption started to apply the support test, or handled a one-chip board differently, neither place would notice.

The difference shows best when both functions get the same ports, so I want a separate test with a two-port kVint board whose entries are disabled and a kExcluded port alone on its board. CheckAdapterFlashUpdateStatus must give 6 for all three ports, which proves that they really are refused. CheckPortUpdateOption must then give 1 and 2 for the two kVint ports and 1 for the excluded one. Port 2 matters here, because a function that always answered 1 would pass with single ports alone. For port 2 of the board "C1" with flag 0, the pair of answers is therefore 6 and 2.

For the one-chip boards the entries are enabled, so by the header's description the two functions have no reason to differ. I can reuse row.status[i] as the expected value for CheckPortUpdateOption with both flags. A port whose row holds 6 must then get 6 from both functions, since that refusal belongs to the port choice and not to the support test. A second table would only repeat the same numbers.

I leave the FCoE function out of the new test, because whether such a function counts as a physical port of its board still has to be checked. The new ports use serials and instances of their own and live in a child process, so they should not disturb the lists of another test. Only test code changes, and the existing expectations stay in place.

@@ -271,6 +271,22 @@
     EXPECT_EQ(CheckPortUpdateOption(nullptr, 1), 6u);
 }
 
+// The port choice alone tests neither the entry nor the excluded chip, so ports that the full
+// status refuses still get the value of their place on the board.
+TEST(BoardsHandBuilt, PortChoiceAnswersForPortsTheStatusRefuses) {
+    expect_in_child([] {
+        HandBuilt lists;
+        const SDMDevice* first = lists.add({kVint, "C1", 1, 48}, Entry::disabled);
+        const SDMDevice* second = lists.add({kVint, "C1", 2, 49}, Entry::disabled);
+        const SDMDevice* excluded = lists.add({kExcluded, "C2", 1, 50});
+        for (const SDMDevice* d : {first, second, excluded}) EXPECT_EQ(CheckAdapterFlashUpdateStatus(d, 0), 6u);
+        EXPECT_EQ(CheckPortUpdateOption(first, 0), 1u);
+        // Port 2 shows that the answer follows the port and is not 1 for every refused one.
+        EXPECT_EQ(CheckPortUpdateOption(second, 0), 2u);
+        EXPECT_EQ(CheckPortUpdateOption(excluded, 0), 1u);
+    });
+}
+
 struct OneChipRow {
     const char* name;
     std::uint16_t ssvid, ssdid;
@@ -305,6 +321,9 @@
                 SCOPED_TRACE(i + 1);
                 EXPECT_EQ(CheckAdapterFlashUpdateStatus(ports[i], 0), row.status[i]);
                 EXPECT_EQ(CheckAdapterFlashUpdateStatus(ports[i], 1), row.status[i]);
+                // The entries are enabled, so a 6 here comes from the port choice itself.
+                EXPECT_EQ(CheckPortUpdateOption(ports[i], 0), row.status[i]);
+                EXPECT_EQ(CheckPortUpdateOption(ports[i], 1), row.status[i]);
             }
         });
     }
